The EC sales list writes the first 37 characters of the taxpayer's name into the first riadok of obchodneMeno and drops the rest, while the three riadok elements after it always stay empty. A longer name should continue in those rows, 37 characters to each, so that the authority receives up to 148 characters of it. Names that fit the first row must give the same output as today.

The obchodneMeno block always has four riadok elements, but only the first gets a value: LeftChars(subject.NazovSubjektu, 37). The other three are inserted as the literal "      <riadok/>", whatever the name is. Anything after character 37 is therefore lost without any sign to the user, even though the document has three empty rows right below. Long registered names with a legal form at the end are the ones affected, and the legal form is exactly what gets cut off.

I fill the rows strictly by character count. Breaking at blanks would look nicer, but it would change the first row for names that are already cut today, and joining the rows would no longer clearly give the name back. With a plain split, the first row keeps its present text for any name, and the used rows read one after another are the name itself, up to 148 characters. The text is Windows-1250 with one byte per character, so cutting a string_view by size cannot split a letter. Each piece goes through CdataElement on its own, so every row is a complete CDATA element.

Take "Prva vseobecna obchodna a vyrobna spolocnost, s.r.o.", which has 52 characters. Today the first riadok holds "Prva vseobecna obchodna a vyrobna spo" and three <riadok/> follow. With the change the first riadok is the same, the second holds "locnost, s.r.o.", and two <riadok/> follow. A name of 37 characters or fewer still gives one filled row and three empty elements.

Three edges need care. An empty name gives an empty CDATA section in the first row today, not <riadok/>, so the first row has to be written as CDATA unconditionally. If nothing but blanks remains after character 37, a row containing only blanks would be pointless, so I test the remainder with Trimmed and write <riadok/> as before; blanks inside the name, including one that falls at a row boundary, are kept. A name beyond 148 characters is still cut, because there is no fifth row. One side effect is that a character XML cannot carry, placed after position 37, can now reach the document, where it was cut off before. The export's check of the built lines should then probably refuse the file, which is the right outcome for such a name.

The signatures stay as they are, so the main window's call to ExportEcSalesList needs no change. Tests should pin names of 37, 38, 148 and 149 characters, the empty name, and a 37-character name followed by blanks. In each case they should check that exactly four riadok lines come out, and for the 38-character name that the second row holds just the last character.

@@ -50,6 +50,26 @@
   while (!text.empty() && static_cast<unsigned char>(text.front()) <= ' ') text.remove_prefix(1);
   while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ') text.remove_suffix(1);
   return text;
+}
+
+// The rows of the obchodneMeno block and the characters each of them takes.
+constexpr std::size_t kNameRows = 4;
+constexpr std::size_t kNameRowLength = 37;
+
+// The company name over the four riadok rows, cut strictly by length: the used rows joined give
+// the name back, up to 148 characters, and anything longer is cut.
+void AddNameRows(TTextLines& lines, std::string_view name) {
+  for (std::size_t row = 0; row < kNameRows; ++row) {
+    // The first row is a CDATA element even for an empty name; a further row is the empty element
+    // once nothing but blanks remains.
+    if (row != 0 && Trimmed(name).empty()) {
+      lines.push_back("      <riadok/>");
+      continue;
+    }
+    const std::string_view part = LeftChars(name, kNameRowLength);
+    lines.push_back(CdataElement("      ", "riadok", part));
+    name.remove_prefix(part.size());
+  }
 }
 
 // Zero-pads to two digits: 3 becomes "03", while 100 or more keeps all its digits.
@@ -156,10 +176,8 @@
   lines.push_back("    </obdobie>");
 
   lines.push_back("    <obchodneMeno>");
-  // Only the first riadok carries the name, cut to 37 characters; the three further rows are
-  // always empty.
-  lines.push_back(CdataElement("      ", "riadok", LeftChars(subject.NazovSubjektu, 37)));
-  lines.insert(lines.end(), 3, "      <riadok/>");
+  // Always four riadok rows; a name longer than 37 characters continues in the further ones.
+  AddNameRows(lines, subject.NazovSubjektu);
   lines.push_back("    </obchodneMeno>");
 
   lines.push_back("    <adresa>");
